The tests for saved files whose folder cannot be synced cover only regular files. Any of these files may be a symbolic link to a file elsewhere. The new content then lands in the folder the link leads to, so the Warning must name that folder and that file, because that is where the operator has to look after a power cut.

Please cover this for the static settings, the server's settings and a registry value. The save succeeds, the link stays a link, and the Warning names the real file and not the link. Keep the existing checks.

The existing test saves three files while `FailTheSync` makes every folder sync fail with `EIO`. For each one it expects no exception, the saved text in the file, and a record of level "Warning" that names the folder, the file and the reason. Both the folder and the file in the expected message come from `c.file`, which is the path the program was asked to save to. That is enough as long as the path asked for and the file replaced are the same.

They differ when the path is a symbolic link. `ReplaceFileContents` is documented to write through a link: the file it leads to is replaced in its own folder, and the link stays a link. The folder whose sync matters is then the target's, and `UnsyncedFolder` carries the file that was renamed into it. The loop only creates the parent folder of `c.file` and saves, so nothing there ever puts a link in place. A reporter that named the path asked for, and not the file replaced, would pass today.

Take a settings file at `/r/a/s.xml` as an example. Under the present lines it is a regular file, and the expected message says that folder `/r/a` could not be synced after `/r/a/s.xml` was saved in it. Suppose the file is a link to `/r/a/shared/s.xml`. The new case expects folder `/r/a/shared` and file `/r/a/shared/s.xml`, and it expects no record that starts with the `/r/a/s.xml` message. An implementation that mixes up the two paths fails both expectations.

The link case needs the same three files and the same ways of saving them. At present they sit in an unnamed struct array local to the one test. Copying the array would leave two lists to keep in step, and a fourth kind of saved file could easily be added to only one of them. So I give the row a name, `SavedFile`, and let a function `SavedFiles` return the rows for both tests. The rows themselves, with their lambdas and expected texts, stay as they are.

One alternative is to run a second pass inside the existing loop: save, turn the file into a link, then save again. I decide against it because the second save would store the same values again, for example 77 for the registry value. Whether an unchanged value is written again at all still has to be checked, and the test should not depend on it. A separate test with its own `CapturedDebugOutput` starts from a fresh root, so every save there is a real change, and a failure tells by its name which behaviour broke.

The paths depend on `LOCALISER_ROOT`, which `CapturedDebugOutput` points at a fresh folder. `SavedFiles` therefore has to be called after the capture exists, otherwise the paths would belong to whatever root was in force before. Both tests construct `log` first and only then ask for the rows, and the comment on the function states this order. The range-based `for` keeps the returned vector alive for the whole loop, so no separate variable is needed.

The hive needs some care. The capture itself stores the logging severity in the local machine hive, so that file already exists when the link test starts, while the two settings files probably do not. `create_symlink` fails on an existing name, so a file that is already there is first moved to the target, which also keeps its registry content. Where nothing exists yet, the link leads nowhere at first, and the replacement is documented to create the file such a link names. The targets go into a `shared` folder beside each file under the same file name. The two settings files lie in one folder but have different names, so their targets do not collide.

The expected message would now be needed in three places, so its text moves into one helper, `UnsyncedWarning`, which takes the file and derives the folder from it. The wording and the `EIO` reason stay the same, so the existing expectation compares against the same string as before. The comment at the top of the file gains a sentence about links, and `<vector>` joins the includes because `SavedFiles` returns one.

For each of the three files the link test pins down four outcomes. The save raises nothing, the path is still a symbolic link afterwards, the target holds the saved text, and the log has a Warning for the target. The fifth check, that no record carries the message for the link's own path, catches a reporter that logs both paths. `LevelOfRecordWith` answers an empty string when it finds no record, so that check compares with an empty string.

Each test clears the hook right after the save, so the sync failure applies only to the save under test and not to the later reads or the next row's preparation. The link is also made before the hook is set. No program code has to change, since the behaviour is already what the replacement promises. The new test only holds the three savers and the Warning to it.

@@ -1,13 +1,15 @@
 // Sextant's saved files whose folder cannot be synced after the new file took its place:
 // the static settings, the server's settings written back on disconnect and a registry
 // value are saved, so the client gets no error, and the log gets a Warning naming the
-// folder, the file and the reason.
+// folder, the file and the reason. Where the saved file is a symbolic link, the folder and
+// the file named are those it leads to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CorvexLib/CorvexLibClasses.h"
 #include "CorvexLib/Settings/CorvexSettings.h"
@@ -26,6 +28,12 @@
 
 int FailTheSync(const char* /*folder*/) { return EIO; }
 
+// The message of the Warning for `file`, saved in a folder that FailTheSync kept unsynced.
+std::string UnsyncedWarning(const fs::path& file) {
+  return "The folder \"" + file.parent_path().string() + "\" could not be synced after \"" + file.string() +
+         "\" was saved in it (" + Platform::ErrnoText(EIO) + ")";
+}
+
 // The level of the log record whose message starts with `message`; empty without one.
 std::string LevelOfRecordWith(const std::string& log, const std::string& message) {
   const size_t at = log.find("[Message]\t=\t" + message);
@@ -43,17 +51,20 @@
   void TearDown() override { Platform::SetFolderSyncHook(nullptr); }
 };
 
-TEST_F(UnsyncedFolders, ASaveWhoseFolderCannotBeSyncedIsSavedAndAWarningInTheLog) {
-  test_support::CapturedDebugOutput log;
+// A file that Sextant saves, and how it is saved.
+struct SavedFile {
+  const char* label;
+  fs::path file;
+  std::function<void()> save;  // raises, or fails an expectation, when not saved
+  std::string saved;           // what the file holds once saved
+};
+
+// The files below the LOCALISER_ROOT in force: to be called once the log's capture has set it.
+std::vector<SavedFile> SavedFiles() {
   const fs::path staticSettings = test_support::Utf8(MOcmmStaticSettings::GetDefaultFilePath());
   const fs::path serverSettings = test_support::Utf8(MOcmmStaticSettings::GetCorvexSettingsFilePath());
   const fs::path hive = Platform::RegistryHiveFile(Platform::RegistryHive::LocalMachine);
-  const struct {
-    const char* label;
-    fs::path file;
-    std::function<void()> save;  // raises, or fails an expectation, when not saved
-    std::string saved;           // what the file holds once saved
-  } kCases[] = {
+  return {
       {"the static settings", staticSettings,
        [] {
          MOcmmStaticSettings settings;
@@ -78,16 +89,37 @@
        },
        "Saved"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST_F(UnsyncedFolders, ASaveWhoseFolderCannotBeSyncedIsSavedAndAWarningInTheLog) {
+  test_support::CapturedDebugOutput log;
+  for (const SavedFile& c : SavedFiles()) {
     SCOPED_TRACE(c.label);
     fs::create_directories(c.file.parent_path());
     Platform::SetFolderSyncHook(FailTheSync);
     EXPECT_NO_THROW(c.save());
     Platform::SetFolderSyncHook(nullptr);
     EXPECT_NE(test_support::ReadFile(c.file).find(c.saved), std::string::npos) << test_support::ReadFile(c.file);
-    const std::string warning = "The folder \"" + c.file.parent_path().string() + "\" could not be synced after \"" +
-                                c.file.string() + "\" was saved in it (" + Platform::ErrnoText(EIO) + ")";
-    EXPECT_EQ(LevelOfRecordWith(log.Text(), warning), "Warning") << log.Text();
+    EXPECT_EQ(LevelOfRecordWith(log.Text(), UnsyncedWarning(c.file)), "Warning") << log.Text();
+  }
+}
+
+TEST_F(UnsyncedFolders, TheWarningOfASaveThroughALinkNamesTheFileTheLinkLeadsTo) {
+  test_support::CapturedDebugOutput log;
+  for (const SavedFile& c : SavedFiles()) {
+    SCOPED_TRACE(c.label);
+    const fs::path target = c.file.parent_path() / "shared" / c.file.filename();
+    fs::create_directories(target.parent_path());
+    // The hive is there already: the log's capture stored its severity in it.
+    if (fs::exists(c.file)) fs::rename(c.file, target);
+    fs::create_symlink(target, c.file);
+    Platform::SetFolderSyncHook(FailTheSync);
+    EXPECT_NO_THROW(c.save());
+    Platform::SetFolderSyncHook(nullptr);
+    EXPECT_TRUE(fs::is_symlink(c.file));
+    EXPECT_NE(test_support::ReadFile(target).find(c.saved), std::string::npos) << test_support::ReadFile(target);
+    EXPECT_EQ(LevelOfRecordWith(log.Text(), UnsyncedWarning(target)), "Warning") << log.Text();
+    EXPECT_EQ(LevelOfRecordWith(log.Text(), UnsyncedWarning(c.file)), "") << log.Text();
   }
 }
 
